The scroll bar tests in LayoutTest leave parts of the view's behaviour unchecked. They say the thumb moves the view only when it is let go, yet look only after the drop. They never page up or scroll left by line or page, never check that working one bar leaves the other direction alone, and never try the start of either bar or the end of the horizontal one. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The loop over the scroll cases reads the position of the bar under test, performs one action, pumps messages and compares the change with the expected one. For SB_THUMBPOSITION the action is a single `ui::dragScrollThumb` call that presses, drags and releases. By the time anything is checked, the drop has already happened. A program that followed the thumb during the drag would end in the same place as one that waits for the release, so the test cannot tell them apart.

The driver already supports the missing step. `dragScrollThumb` takes a `letGo` argument, and with false the button stays down until `letGoScrollThumb`. I want to drag with the button held, pump, require the position to equal `before`, check the marker on the canvas, and only then release and run the checks that exist today. The alternative is a separate test for the held thumb, but it would repeat the whole setup of this loop for one extra observation in the middle of an action the loop already performs.

Take the thumb row, whose change is -40, and suppose `before` is 140. Under the present lines, a program that scrolled on SB_THUMBTRACK would reach about 100 during the drag, stay there on release, and pass, because a dropped thumb may land within 3 of the target. Under the new lines the same program fails while the thumb is held, since the position is about 100 where 140 is required. A program that waits for the release still passes both stages.

The directions are uneven too. The rows next to the thumb row go up by a line and right by a line and a page, but not left by either. I add a page up at normal size, a line left at 400 percent and a page left at 50 percent. Their changes mirror the opposite directions: -48, -32 and -24. With a `before` of 40, the page left must end at 16. I leave out a page at 400 percent, because 192 pixels would probably push the marker out of the small canvas and `expectMarkerShown` needs it in view. I also leave out a vertical thumb row, since the shorter vertical track may give a coarser step than the tolerance of 3 allows.

Each case should also show that the other direction stays put. Today a handler that changed both `scrollX` and `scrollY` could pass, because `expectMarkerShown` works out the marker's place from whatever the view holds. Recording the other position before the action and comparing it afterwards closes that hole. The choice between `scrollX` and `scrollY` is then needed in several places, so I move it into a small static fixture helper that returns a reference. The loop keeps observing the live value through that reference, as it does now.

The ends need their own test. The existing test about the ends starts from the vertical range, and it goes on to enlarge the frame, where it probably relies on the horizontal position still being 0 for the marker to be visible. Scrolling horizontally inside it could disturb those later checks, so a separate test is safer.

That test goes through both bars. It drags the thumb to the end of the range, clicks one line further and expects the view and the bar to stand at the end. Then it drags to 0, clicks one line back and expects 0 from both. It first asserts that the range is greater than 0, so that a bar without a range cannot pass trivially. At 300 pixels of frame width the 800 unit drawing certainly leaves a horizontal range. I do not check the marker here, because at the end of the horizontal range it is scrolled out of view.

The expected values rest on the stated line and page sizes, on `SetScrollPos` limiting a position to its range, and on the view being limited likewise, which the existing resize checks probably already depend on. No program code has to change. What the tests should pin down is the unchanged position during the drag, the three mirrored steps, the untouched other direction, and the limits at both ends of both bars.

@@ -23,6 +23,10 @@
     GetScrollRange(frame, bar, &low, &high);
     EXPECT_EQ(low, 0);
     return high;
+  }
+  // The view's position that the frame's scroll bar `bar` moves.
+  static int16_t& viewPosition(int bar) {
+    return bar == SB_VERT ? editorState.view.scrollY : editorState.view.scrollX;
   }
   // Checks that the canvas shows the marker where the view puts it: black
   // inside, white just left of and above it. The marker must be in view.
@@ -91,6 +95,9 @@
       {"line up", 4, SB_VERT, SB_LINEUP, -8},
       {"line right at 400 percent", 16, SB_HORZ, SB_LINEDOWN, 32},
       {"page right at 50 percent", 2, SB_HORZ, SB_PAGEDOWN, 24},
+      {"page up", 4, SB_VERT, SB_PAGEUP, -48},
+      {"line left at 400 percent", 16, SB_HORZ, SB_LINEUP, -32},
+      {"page left at 50 percent", 2, SB_HORZ, SB_PAGEUP, -24},
       {"thumb dropped", 4, SB_HORZ, SB_THUMBPOSITION, -40},
   };
   startWithMarker();
@@ -105,17 +112,47 @@
     GetClientRect(frame, &client);
     SendMessage(frame, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     pump();
-    int16_t& position = c.bar == SB_VERT ? editorState.view.scrollY : editorState.view.scrollX;
-    const int before = position;
-    if (c.code == SB_THUMBPOSITION)
-      ui::dragScrollThumb(frame, c.bar, before + c.change);
-    else
+    const int otherBar = c.bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const int16_t& position = viewPosition(c.bar);
+    const int before = position, otherBefore = viewPosition(otherBar);
+    if (c.code == SB_THUMBPOSITION) {
+      ui::dragScrollThumb(frame, c.bar, before + c.change, false);
+      pump();
+      EXPECT_EQ(position, before) << "thumb still held";
+      expectMarkerShown();
+      ui::letGoScrollThumb(frame, c.bar);
+    } else {
       ui::clickScrollBar(frame, c.bar, c.code);
+    }
     pump();
     // A dropped thumb lands on a position near the one aimed at.
     EXPECT_NEAR(position - before, c.change, c.code == SB_THUMBPOSITION ? 3 : 0);
     EXPECT_EQ(GetScrollPos(frame, c.bar), position);
+    EXPECT_EQ(viewPosition(otherBar), otherBefore) << "the other direction moved";
     expectMarkerShown();
+  }
+}
+
+TEST_F(LayoutTest, ALineMoreAtEitherEndOfABarMovesNothing) {
+  startWithMarker();
+  resizeFrame(300, 260);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const int end = range(bar);
+    ASSERT_GT(end, 0);
+    ui::dragScrollThumb(frame, bar, end);
+    pump();
+    ui::clickScrollBar(frame, bar, SB_LINEDOWN);
+    pump();
+    EXPECT_EQ(viewPosition(bar), end);
+    EXPECT_EQ(GetScrollPos(frame, bar), end);
+
+    ui::dragScrollThumb(frame, bar, 0);
+    pump();
+    ui::clickScrollBar(frame, bar, SB_LINEUP);
+    pump();
+    EXPECT_EQ(viewPosition(bar), 0);
+    EXPECT_EQ(GetScrollPos(frame, bar), 0);
   }
 }
 
